The fuzz support helpers release what they acquire by hand. The scratch directory is a global string whose emptiness means "not created yet", with a separate exit handler to delete it, and the descriptor in `fuzz_write_file` and the stream in `fuzz_read_file` each rely on a closing call at the end of the function. Tie the release of these three resources to the lifetime of whatever holds them, so that a later early return cannot skip it. Paths, file contents, finding texts, the choice of base directory and removal at a normal exit must stay as they are.

Three resources are managed by hand here. The scratch directory lives in the global `scratch_dir`, and a free function, `remove_scratch`, deletes it from an `atexit` handler. `fuzz_write_file` opens a descriptor and calls `close(fd)` after its loop. `fuzz_read_file` opens a `FILE *` and calls `std::fclose(in)` before it returns the text. In each case the acquisition and the release are separate statements, and only the order of the code connects them.

None of this misbehaves today. A failed check in `fuzz_write_file` ends the process, and the only early return in `fuzz_read_file` is taken when there is no stream to close. The weakness is that the pairing has to be rechecked whenever a branch is added. One more `return` inside either function would leak a handle, and in a fuzz target that runs the same helpers for a very large number of inputs, a leak of one handle per input soon exhausts the descriptor limit.

The scratch directory is the most awkward of the three. The string has two jobs, since it is both the path and the flag for whether the directory exists, and a comment is needed to say so. Creation sits inside `fuzz_scratch`, removal sits in the anonymous namespace, and the `std::atexit` call links them. To learn the lifetime of the directory, a reader has to put these pieces together.

I want a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. `fuzz_scratch` then holds one as a function-local static. The language already guarantees that such an object is constructed the first time control reaches its declaration, and that it is destroyed at a normal exit if it was constructed. That replaces both the emptiness test and the handler registration. A namespace-scope object would be shorter still, but it would create a directory in every target at start-up, including a target that never asks for a scratch path, so the static has to stay inside the function.

The timing at exit does not move. A local static is registered for destruction when its constructor completes, which is the same moment at which `std::atexit` is called now, and both kinds of cleanup run in one reverse order under `std::exit`. `std::abort` runs neither, so a crashing input still leaves its files behind for inspection. The comment about this refers to `atexit` handlers, so it has to speak of destructors instead. The same applies to the comment on the `error_code` overload, which still matters because an exception leaving a destructor would terminate the process.

The `mkdtemp` call can also lose its detour. It needs a writable, NUL-terminated buffer, and the present code copies `pattern` into a `std::vector<char>`, appends a NUL and copies the result back into a string. The code already uses `std::filesystem`, so it is C++17, where `std::string::data()` on a non-const string gives exactly such a buffer. `mkdtemp` replaces the six X's in place without changing the length, so the string that held the template holds the final path afterwards.

Take `FUZZ_SCRATCH` set to `/var/tmp/f`. Now the pattern is `/var/tmp/f/tald-fuzz-XXXXXX`, 27 characters, which become 28 elements in the vector, and after `mkdtemp` the path is assigned to `scratch_dir`. With the class, the same 27 characters sit in `path_` and are overwritten there. If the suffix comes out as `a1B2c3`, `fuzz_scratch("first.conf")` returns `/var/tmp/f/tald-fuzz-a1B2c3/first.conf` both ways. With the variable unset or empty, the choice between `/dev/shm` and `/tmp` rests on the same `access` call, which moves into a private static function because the constructor needs the base before it can initialise its member.

For the descriptor I prefer a guard that is created directly after the `fd >= 0` check. It then only ever receives an open descriptor and needs no test for an invalid one, and the loop goes on using the plain `fd`. Switching to an `std::ofstream` would remove the guard as well, but it would lose the explicit `0600` mode, `O_CLOEXEC` and the retry on `EINTR`. Those are deliberate parts of the helper, and tidying up ownership is no reason to give them up.

For the stream, `std::unique_ptr<FILE, FileCloser>` does the job without a class of my own beyond a small deleter. A named function object is better here than the type of `&std::fclose`, because the pointer then carries no function pointer that must be passed at construction. I also considered `std::ifstream` with stream iterators. However, a read error reaches the caller differently there, depending on the library, while the present loop simply stops and returns what it has read so far. Keeping `std::fread` keeps that behaviour.

A missing file is the edge case to check. `std::fopen` returns a null pointer, the comparison with `nullptr` reads the same for a `std::unique_ptr`, and the function returns the empty string. The deleter is not called for a null pointer, so `std::fclose` never sees one. For a file of 5000 bytes, `std::fread` returns 4096, then 904, then 0, and the string ends up with all 5000 bytes before and after. The only difference is that the stream is closed when `in` goes out of scope.

Both guard-like classes need their copy operations deleted, since a copy would close the same descriptor or remove the same directory twice. Callers need no adjustment, because the three functions keep their signatures. The file target, for example, asks for `first.conf`, `second.conf` and `third.conf` and has to find all three in one directory, which the single static provides. The one visible difference is the line number that `FUZZ_CHECK` prints in a finding, and it follows the position of the check in the source.

A test should pin down that two calls of `fuzz_scratch` return paths with the same parent, that this directory exists after the first call, and that it is gone after a normal exit but still present after an abort. For the file helpers, it should write a buffer longer than 4096 bytes, read it back and compare, and then read a path that does not exist and expect an empty string. Repeating the write and read while watching the number of open descriptors would confirm that the guards do their work.

@@ -17,17 +17,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
-// Stays empty until mkdtemp succeeds; its emptiness is the only test for creating the directory.
-std::string scratch_dir;
+// The scratch directory of this process: the constructor creates it, the destructor removes it
+// with everything in it.
+class ScratchDir {
+public:
+    ScratchDir() : path_(std::string(base()) + "/tald-fuzz-XXXXXX")
+    {
+        // mkdtemp writes the final name over the X's, in the string itself.
+        FUZZ_CHECK(mkdtemp(path_.data()) != nullptr, "scratch directory not created");
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps remove_all from throwing out of the destructor.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
 
-void remove_scratch()
-{
-    std::error_code ignored;
-    // The error_code overload keeps remove_all from throwing inside an atexit handler.
-    std::filesystem::remove_all(scratch_dir, ignored);
-}
+    const std::string &path() const { return path_; }
+
+private:
+    static const char *base()
+    {
+        const char *dir = std::getenv("FUZZ_SCRATCH");
+        if (dir != nullptr && dir[0] != '\0')
+            return dir;
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
+
+    std::string path_;
+};
+
+// Closes an open file descriptor at the end of the scope.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { close(fd_); }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Lets a std::unique_ptr own a stdio stream.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
 }  // namespace
 
 void fuzz_check(bool ok, const char *what, const char *file, int line)
@@ -63,25 +103,17 @@
 
 std::string fuzz_scratch(const char *name)
 {
-    if (scratch_dir.empty()) {
-        const char *base = std::getenv("FUZZ_SCRATCH");
-        if (base == nullptr || base[0] == '\0')
-            base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/tald-fuzz-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        FUZZ_CHECK(mkdtemp(buffer.data()) != nullptr, "scratch directory not created");
-        scratch_dir = buffer.data();
-        // std::abort skips atexit handlers, so a crashing input leaves its scratch files in place.
-        std::atexit(remove_scratch);
-    }
-    return scratch_dir + "/" + name;
+    // Created on the first call and removed at a normal exit. std::abort runs no destructors, so a
+    // crashing input leaves its scratch files in place.
+    static const ScratchDir dir;
+    return dir.path() + "/" + name;
 }
 
 void fuzz_write_file(const std::string &path, const uint8_t *data, std::size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0, "input file not created");
+    const DescriptorGuard guard(fd);
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
@@ -90,21 +122,19 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    close(fd);
 }
 
 std::string fuzz_read_file(const std::string &path)
 {
     std::string text;
-    FILE *in = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (in == nullptr)
         return text;
     char buffer[4096];
     std::size_t n;
     // A read error ends the loop like end of file, returning what was read so far.
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
         text.append(buffer, n);
-    std::fclose(in);
     return text;
 }
 
